The plug-in asks the host for an unpremultiplied output clip, and render always writes straight-alpha colours. A host may still hand over an output image marked as premultiplied. It then receives colours that were never multiplied by alpha, so soft glow edges composite too bright.

When the output image is marked premultiplied, the colours in the rendered window should be multiplied by their alpha, for both 8-bit and float images. Output images that are not marked premultiplied must get the same pixels as today, and the clip preference we ask for stays as it is.

The output side makes one assumption about alpha. getClipPreferences calls setOutputPremultiplication with eImageUnPreMultiplied, and render ends by calling WriteWindow, whose contract is to write straight alpha. Nothing after that call looks at how the output image itself is marked. HostImage already has a premultiplied member, and the reading side uses it to divide the source's colours by alpha. On the output side the mark has no effect.

A clip preference is a request, and the image that arrives at render is what the host will actually interpret. If that image says premultiplied, the host adds our colour without scaling it by alpha first. Opaque pixels look right, because multiplying by full alpha changes nothing. The error shows in partly transparent pixels, and a lightning effect has many of those in its glow.

Take an 8-bit pixel with red 200 and alpha 128. Today a premultiplied output image receives red 200 and alpha 128, although red there should not exceed alpha. With the new code red becomes (200 * 128 + 127) / 255 in integer division, which is 100, and alpha stays 128. For a float image the same pixel is written as about 0.784 and 0.502, and red then becomes their product, about 0.394. An output image marked unpremultiplied skips the new step and keeps red 200.

I multiply in the host's image after WriteWindow, not in rendered_ before it. rendered_ is the kept picture that later renders with equal inputs copy from, so multiplying it in place would darken it again on each reuse. A multiplied copy would avoid that, but it costs another full-frame buffer and rounds the product to 8 bits even for a float output. In the example above, the float result would be 100 / 255, about 0.392, when 0.394 is available. Working on the host's image also touches just the pixels of the requested window.

Refusing a premultiplied output with an error would be simpler, but it would fail a render that we can do correctly. Asking for premultiplied output in getClipPreferences would change what every host gets today, so the request stays and gains a comment that points to the fallback in render.

The window needs the same care that WriteWindow takes. That function clips it to the destination's bounds, so PremultiplyWindow clips it the same way before it forms a pixel pointer, and it returns early when no columns remain. If no rows remain, the row loop does not run. Rows are addressed through the signed rowBytes, so an image stored top-down in memory works too. Pixels outside the frame are written as transparent, and multiplying them by zero alpha keeps them at zero. Each call writes straight colours into its window before it multiplies them, so rendering the same window twice does not multiply twice.

Byte and float differ only in the product, so two small TimesAlpha overloads carry that difference and one row template serves both depths. Adding 127 before dividing by 255 gives the nearest level, and no ties can occur because 255 is odd. The float version is a plain product, since the output levels already lie between 0 and 1. I also name the window once in render, so that the writing and the multiplying cannot drift apart, and I update the comment at the top that describes how a render ends.

A test should render the same inputs into an unpremultiplied and a premultiplied image, at both depths, and check that each colour in the second equals the first times its alpha while alpha itself matches. It should use a window smaller than the image and check that the pixels outside it are untouched. Rendering a second time with equal inputs should give identical bytes, which pins down that rendered_ stays straight. One case with negative rowBytes is worth having. I still have to check that out carries the mark from the output image, which is probably so because Describe builds it.

@@ -2,9 +2,10 @@
  * Runs one placed copy of the effect for the host: it fetches the host's clips and parameters,
  * holds an effect session, and paints frames with it. A render turns the source into a layer and
  * the parameters into a value set, has the session paint the full frame, then copies out the
- * window asked for. The last painted frame is kept with its inputs, so a render with equal inputs
- * only copies. Positions go through the Frame from FrameAt, which the region of definition uses
- * too. Parameter changes take a separate path that only updates labels and enabled states.
+ * window asked for, multiplied by alpha where the host's output image is premultiplied. The last
+ * painted frame is kept with its inputs, so a render with equal inputs only copies. Positions go
+ * through the Frame from FrameAt, which the region of definition uses too. Parameter changes take
+ * a separate path that only updates labels and enabled states.
  */
 #include "instance.h"
 
@@ -55,6 +56,37 @@
     h.depth = DepthOf(image.getPixelDepth());
     h.premultiplied = image.getPreMultiplication() == OFX::eImagePreMultiplied;
     return h;
+}
+
+// A colour component times alpha, at either depth. Bytes are rounded to the nearest level.
+uint8_t TimesAlpha(uint8_t color, uint8_t alpha) {
+    return static_cast<uint8_t>((color * alpha + 127) / 255);
+}
+float TimesAlpha(float color, float alpha) {
+    return color * alpha;
+}
+
+template <typename Component>
+void PremultiplyRow(Component* pixel, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, pixel += 4)
+        for (int c = 0; c < 3; ++c) pixel[c] = TimesAlpha(pixel[c], pixel[3]);
+}
+
+// Multiplies the colours of the window by their alpha, in the host's own memory. The window is
+// clipped to the image's bounds, as WriteWindow clips it.
+void PremultiplyWindow(const HostImage& image, const PixelRect& window) {
+    const PixelRect& b = image.bounds;
+    const int32_t x1 = std::max(window.x1, b.x1), x2 = std::min(window.x2, b.x2);
+    const int32_t y1 = std::max(window.y1, b.y1), y2 = std::min(window.y2, b.y2);
+    if (x1 >= x2) return;
+    const ptrdiff_t skipped = static_cast<ptrdiff_t>(x1 - b.x1) * 4;  // components, not bytes
+    for (int32_t y = y1; y < y2; ++y) {
+        char* row = static_cast<char*>(image.data) + (y - b.y1) * image.rowBytes;
+        if (image.depth == Depth::Byte)
+            PremultiplyRow(reinterpret_cast<uint8_t*>(row) + skipped, x2 - x1);
+        else
+            PremultiplyRow(reinterpret_cast<float*>(row) + skipped, x2 - x1);
+    }
 }
 
 // Asks the host every few milliseconds, while a frame is painted, whether to
@@ -302,6 +334,7 @@
 }
 
 void SkyforkEffect::getClipPreferences(OFX::ClipPreferencesSetter& prefs) {
+    // Only a request: render multiplies by alpha if the output image is premultiplied all the same.
     prefs.setOutputPremultiplication(OFX::eImageUnPreMultiplied);
 }
 
@@ -376,9 +409,12 @@
     // Reached with a fresh or a reused picture alike. rendered_ is at 1/n of the frame's size,
     // while the window counts pixels on the host's scaled grid, so both n and grid are needed to
     // match them.
-    WriteWindow(std::as_const(rendered_).view(), ds.n, grid,
-                {args.renderWindow.x1, args.renderWindow.y1, args.renderWindow.x2, args.renderWindow.y2},
-                out);
+    const PixelRect window{args.renderWindow.x1, args.renderWindow.y1, args.renderWindow.x2,
+                           args.renderWindow.y2};
+    WriteWindow(std::as_const(rendered_).view(), ds.n, grid, window, out);
+    // Done in the host's image: rendered_ stays straight for the next copy, and a float output
+    // keeps the product unrounded.
+    if (out.premultiplied) PremultiplyWindow(out, window);
 }
 
 // The new instance shares ownership of the one loaded effect, while its session and cache are its
